The subpanel rebuild test passes even if the rebuilt configuration subpanel still holds a button from before the press behind the new button with the same id. It should fail for any configuration item that appears twice, because users would see stale titles beside the new ones.

After the press, the loop over `after` compares each of the widget's current titles with `ItemTitle(id)`. `ItemTitle` reads the button that `ConfigurationItem` returns, and that lookup walks the children of `ScrollingConfigurationPanel` and stops at the first push button with a matching id. The test therefore looks at one button per id and says nothing about a second one. If a rebuild put the new buttons ahead of the old ones and failed to remove the old ones, every comparison would still succeed.

Take id 1 with two buttons in the list, the first with the new title and the second with the old one. Under the present loop, `ItemTitle(1)` gives the new title, it equals `after[1]`, and the test passes. If the loop also requires exactly one button per id, the count for id 1 is 2 and the test fails with "item 1". With a single button the count is 1 and the result stays a pass. The reverse order, with the old button first, is already caught wherever its title differs from the current one.

I count the matching buttons in a small helper, `ItemCount`, next to `ItemTitle`, and walk the same list with the same cast and id comparison as the lookup. Changing `ConfigurationItem` itself is less attractive, because it belongs to the shared fixture and returning the first match is enough for finding something to press. Comparing the total number of children with `after.size()` is shorter, but it assumes that the list holds only configuration items, which I would still have to check. Counting per id needs no such assumption.

A missing list or a missing button gives a count of 0, so that case fails as well, alongside the title comparison that then sees "(none)". The title check stays as it is, since a single button can still carry an outdated title. Each id now has to satisfy both conditions, and both messages name the item.

@@ -44,6 +44,22 @@
                                                   : nullptr;
         return title != nullptr ? title->GetText().ToStdString() : std::string("(none)");
     }
+
+    // How many buttons of the subpanel's list have the id: more than one when
+    // a rebuild left an old button beside the new one.
+    int ItemCount(int id) const
+    {
+        CVUSceneView* subpanel = m_pPanel->GetConfigurationSubpanel();
+        CVUSceneNode* list = subpanel != nullptr ? subpanel->GetNode(CVUString("ScrollingConfigurationPanel")) : nullptr;
+        int count = 0;
+        for (unsigned int i = 0; list != nullptr && i < list->GetChildCount(); ++i)
+        {
+            CVUPushButtonView* button = VuDynamicCast<CVUPushButtonView>(list->GetChild(i));
+            if (button != nullptr && button->GetButtonID() == id)
+                ++count;
+        }
+        return count;
+    }
 };
 }  // namespace
 
@@ -81,7 +97,10 @@
     ASSERT_EQ(c.after, after[static_cast<size_t>(c.item)].first.ToStdString());
     EXPECT_EQ(c.after, ItemTitle(c.item));
     for (size_t id = 0; id < after.size(); ++id)
+    {
         EXPECT_EQ(after[id].first.ToStdString(), ItemTitle(static_cast<int>(id))) << "item " << id;
+        EXPECT_EQ(1, ItemCount(static_cast<int>(id))) << "item " << id;
+    }
     CVUPushButtonView* shown = ConfigurationItem(c.item);
     ASSERT_NE(nullptr, shown);
     EXPECT_TRUE(shown->IsTrulyVisible());
